Several cases in the scene function tests pass without proving what they claim. Out-of-range fill colours are tried only while no colour is set, the visibility of lines is set but never read, and the corners of the box start with the z of 0 that is expected of them. The text for an absent option may already be empty, and the letter case of identifiers is judged on two samples. The file list starts empty although the function appends. Make these checks fail when the behaviour breaks, and correct the comment on unquoted options, which misstates the rule.

Most of these cases share one fault: the state before the call already matches the state that the check expects, or the result is never read. Such a check passes with a correct helper and also with several wrong ones. The helpers themselves look right to me, so the work is in the starting values and the missing reads.

The colour case feeds SetFillColor three triples with one bad channel each, then gives SetFillTransp 1.5 and -0.1, and expects Show_Color to be empty. Nothing has been set at that point. The empty text rules out storing or clamping, but a setter that cleared the colour on bad input would also leave it empty. The contract of these setters is that nothing changes unless all three channels are in range, and losing an existing colour would break that.

I therefore want the same bad values again after the good ones are in place. By then the faces hold the diffuse colour (0, 0.5, 1) and a transmission of 0.25, so losing either part changes the text. Comparing the whole of Show_Color before and after also covers the polylines and edges. A small lambda holds the bad calls, so both rounds use the same values and cannot drift apart. I keep the first round, because it is the one that shows that nothing is clamped or stored from scratch.

I considered sending bad values through the line, edge and text setters too. That would widen what the case covers, whereas the fault here is that the fill check cannot see a cleared colour. I stay with the two setters that the case already exercises.

In the visibility case, SetXWJTextVisible(0) is called and its effect is never read. The declaration says that it acts on lines, so the value to expect right after the call is "off" for "lines". The other setters are each tried in one direction: faces off, polylines on, text on. A SetFaceVisible that always wrote "off" would pass today.

A table of setter and kind, run once with 0 and once with 1, closes that. With the always-off SetFaceVisible, the present check reads "off" and passes, while the new loop reads "off" where it expects "on" and fails. I put the loop after the existing checks. If it ran first, the polylines would already be on, and the existing SetLineVisible(1) check would no longer prove anything. SetEdgeVisible joins the table because it has the same form and would otherwise be the one visibility setter left out.

The option case has two problems. Its comment says that the return value is 1 only for a quoted option, and that 5 fails because it has no quotes. The declared rule is different: Readstr gives 0 when the option is empty or one character long. The 5 fails because of its length, and a reader who trusts the comment would wrongly expect a longer unquoted value to give 0 as well. I correct the explanation and leave the longer unquoted value alone, since the declaration does not spell out its result.

The second problem is the order of the calls. The text is "Left wall" before the call for x, and nothing checks it between that call and the one for the absent name. If the call for x empties the text, a Readstr that left its argument alone for an absent name would still end with an empty text and pass. Setting value back to "old" just before the absent name removes that doubt: the same faulty helper would now leave "old", and the last check would fail.

The box case states that z becomes 0 although one input has 7. The out array is made of default points, and a default scene::Point has z 0. Suppose RegularBox wrote only x and y. Today out[0] would be (0, 1, 0), which equals the expected corner. With the corners starting at (9, 9, 9) it would be (0, 1, 9), and the check would fail. The correct helper gives (0, 1, 0) in both situations.

The same inputs have another blind spot: no coordinate is below 0. A rectangle whose upper bounds started at 0 and only grew would still reach 3 and 4. I add four points with every x and y negative, x from -5 to -1 and y from -4 to -1. A helper with that fault would answer 0 for both upper bounds, while the right upper corner is (-1, -1, 0). One of these points also has z 7, so the flattening is checked again.

For the identifiers, the regular expression demands lower case in the third group, but a group made of digits alone satisfies either case. The identifiers are probably random version 4 ones, where the third group starts with 4 and has three random digits. About a quarter of them then have no letter there, and two in a row lack one roughly 6 times in 100. A regression to upper case would therefore slip through now and then, and the failure would look like a flaky test.

I make 100 identifiers and require a letter in the third group of at least one. With that many, the chance of seeing no letter at all is negligible, so the new check does not become flaky itself. The form is asserted inside the loop, because the captured group has no meaning after a failed match. Each identifier is compared with the one before it, which keeps the present comparison of two successive results. A set of all of them would also catch distant repeats, but that is not the weakness I am after.

The folder case passes an empty list to getFolderFile, which is declared to append. A version that cleared the list first would give the same two entries. I start the list with one path and expect it to stay at the front, followed by a.KQP and c.kqp in the order expected today. The earlier path does not need to exist on disk, because it is only an entry in the caller's list, and it lies outside the folder being searched, so the search cannot find it a second time.

Only the test code is affected, and the existing expectations all remain, either as they stand, within the loops or, for the file list, with the earlier path added in front. The added ones follow from the declared behaviour of the helpers, so they should pass with the program as it is; running this test executable has to confirm that. It is also worth breaking a helper temporarily, for instance by leaving z unwritten in RegularBox, to see the matching case fail.

@@ -41,9 +41,12 @@
     // Each row has exactly one channel outside 0 to 1. One bad channel rejects the whole colour;
     // nothing is clamped, as the empty colour below shows.
     const float outOfRange[][3] = {{1.01f, 0, 0}, {0, -0.01f, 0}, {0, 0, 2}};
-    for (const auto& rgb : outOfRange) CComFunction::SetFillColor(rgb);
-    CComFunction::SetFillTransp(1.5);
-    CComFunction::SetFillTransp(-0.1);
+    const auto setOutOfRange = [&outOfRange] {
+        for (const auto& bad : outOfRange) CComFunction::SetFillColor(bad);
+        CComFunction::SetFillTransp(1.5);
+        CComFunction::SetFillTransp(-0.1);
+    };
+    setOutOfRange();
     EXPECT_EQ(scene::Show_Color(), "");
 
     const float rgb[3] = {0, 0.5f, 1};
@@ -56,6 +59,11 @@
     EXPECT_EQ(scene::Show_One_Color("faces"), "(diffuse=(r=0 g=0.5 b=1),transmission=(r=0.25 g=0.25 b=0.25))");
     EXPECT_EQ(scene::Show_One_Color("polylines"), "(r=0 g=0.5 b=1)");
     EXPECT_EQ(scene::Show_One_Color("edges"), "(transmission=(r=0.5 g=0.5 b=0.5))");
+    // The empty colour above cannot tell an ignored value from one that clears the setting, so the
+    // bad values are tried again now that the faces have a colour and a transparency to lose.
+    const std::string before = scene::Show_Color();
+    setOutOfRange();
+    EXPECT_EQ(scene::Show_Color(), before);
     const float grey[3] = {0.5f, 0.5f, 0.5f};
     CComFunction::SetTextColor(grey);
     EXPECT_EQ(scene::Show_One_Color("lines"), "(r=0.5 g=0.5 b=0.5)") << "the text colour setter colours lines";
@@ -67,12 +75,28 @@
 
 TEST_F(Setters, VisibilitiesPatternsAndTints) {
     CComFunction::SetXWJTextVisible(0);
+    EXPECT_EQ(scene::Show_One_Visibility("lines"), "off");
     CComFunction::SetFaceVisible(0);
     CComFunction::SetLineVisible(1);
     EXPECT_EQ(scene::Show_One_Visibility("faces"), "off");
     EXPECT_EQ(scene::Show_One_Visibility("polylines"), "on");
     CComFunction::SetTextVisible(1);
     EXPECT_EQ(scene::Show_One_Visibility("text"), "on");
+    // Each setter is tried both ways, so one that ignores its argument fails here. The loop comes
+    // after the checks above because it leaves every kind on.
+    const std::pair<void (*)(int), const char*> switches[] = {
+        {&CComFunction::SetLineVisible, "polylines"},
+        {&CComFunction::SetEdgeVisible, "edges"},
+        {&CComFunction::SetFaceVisible, "faces"},
+        {&CComFunction::SetTextVisible, "text"},
+        {&CComFunction::SetXWJTextVisible, "lines"},
+    };
+    for (const auto& [setVisible, kind] : switches) {
+        setVisible(0);
+        EXPECT_EQ(scene::Show_One_Visibility(kind), "off") << kind;
+        setVisible(1);
+        EXPECT_EQ(scene::Show_One_Visibility(kind), "on") << kind;
+    }
 
     for (auto [number, pattern] : {std::pair{0, "solid"}, std::pair{5, "\\"}, std::pair{8, "[] []"}}) {
         CComFunction::SetFacePattern(number);
@@ -135,9 +159,12 @@
     std::string value = "old";
     EXPECT_EQ(CComFunction::Readstr("title", value), 1);
     EXPECT_EQ(value, "Left wall");
-    // The return value is 1 only for a quoted option. The unquoted 5 counts as not found, and an
-    // absent name empties the text instead of leaving the old one.
+    // An option of one character is too short to be enclosed in quotes, so the 5 counts as not
+    // found.
     EXPECT_EQ(CComFunction::Readstr("x", value), 0);
+    // An absent name empties the text instead of leaving the old one. The text is filled again
+    // first, because the call for x may have emptied it already.
+    value = "old";
     EXPECT_EQ(CComFunction::Readstr("absent", value), 0);
     EXPECT_EQ(value, "");
 }
@@ -147,24 +174,43 @@
     // 4. The corners run counter-clockwise from the lowest x and y, and z becomes 0 even though
     // one input has 7.
     const scene::Point in[4] = {{3, 1, 7}, {1, 4, 0}, {2, 2, 0}, {0, 3, 0}};
-    scene::Point out[4];
+    // A default point has z 0 already, so the corners start from other numbers to show that every
+    // coordinate is written.
+    scene::Point out[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     CComFunction::RegularBox(in, out);
     EXPECT_EQ(out[0], scene::Point(0, 1, 0));
     EXPECT_EQ(out[1], scene::Point(3, 1, 0));
     EXPECT_EQ(out[2], scene::Point(3, 4, 0));
     EXPECT_EQ(out[3], scene::Point(0, 4, 0));
+    // No coordinate above is below 0, so upper bounds that start at 0 would go unnoticed. Here
+    // every x and y is negative: x spans -5 to -1 and y spans -4 to -1.
+    const scene::Point negative[4] = {{-3, -1, 7}, {-1, -4, 0}, {-2, -2, 0}, {-5, -3, 0}};
+    for (scene::Point& corner : out) corner.Set(9, 9, 9);
+    CComFunction::RegularBox(negative, out);
+    EXPECT_EQ(out[0], scene::Point(-5, -4, 0));
+    EXPECT_EQ(out[1], scene::Point(-1, -4, 0));
+    EXPECT_EQ(out[2], scene::Point(-1, -1, 0));
+    EXPECT_EQ(out[3], scene::Point(-5, -1, 0));
     EXPECT_FLOAT_EQ(CComFunction::ComPuteTwoPointDistance({0, 0, 0}, {3, 4, 12}), 13);
 }
 
 TEST(SceneFunctions, GuidsHaveTheirFixedForm) {
     // The third group has lower-case letters and the others upper-case ones, which matters
     // wherever such texts are compared exactly.
-    const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-    const std::string first = CComFunction::CreateGuid();
-    const std::string second = CComFunction::CreateGuid();
-    EXPECT_TRUE(std::regex_match(first, form)) << first;
-    EXPECT_TRUE(std::regex_match(second, form)) << second;
-    EXPECT_NE(first, second);
+    const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-([0-9a-f]{4})-[0-9A-F]{4}-[0-9A-F]{12}");
+    // A third group of digits alone says nothing about its letter case. Many identifiers are made
+    // so that at least one has a letter there.
+    bool letterInThirdGroup = false;
+    std::string previous;
+    for (int i = 0; i < 100; ++i) {
+        const std::string guid = CComFunction::CreateGuid();
+        std::smatch groups;
+        ASSERT_TRUE(std::regex_match(guid, groups, form)) << guid;
+        EXPECT_NE(guid, previous);
+        if (groups.str(1).find_first_of("abcdef") != std::string::npos) letterInThirdGroup = true;
+        previous = guid;
+    }
+    EXPECT_TRUE(letterInThirdGroup);
 }
 
 TEST(SceneFunctions, ProfileValuesRoundTrip) {
@@ -210,9 +256,11 @@
     // Both links lead to a real .kqp file, so following either would add an entry to the list. The
     // extension is matched without regard to case, which is why a.KQP is found.
     fs::create_symlink(scratch / "outside" / "d.kqp", scratch / "top" / "e.kqp");
-    std::list<fs::path> files;
+    // The files found are appended, so an entry that the caller already has must stay in front.
+    const fs::path earlier = scratch / "earlier.kqp";
+    std::list<fs::path> files{earlier};
     CComFunction::getFolderFile(scratch / "top", ".kqp", files);
-    EXPECT_EQ(files, (std::list<fs::path>{scratch / "top" / "a.KQP", scratch / "top" / "sub" / "c.kqp"}));
+    EXPECT_EQ(files, (std::list<fs::path>{earlier, scratch / "top" / "a.KQP", scratch / "top" / "sub" / "c.kqp"}));
 }
 
 }  // namespace
